The registry's save-and-read-back test uses a new component with only its name set, so view, description, group and node numbers keep the values a fresh component has anyway. If reading a component dropped one of them, the test would still pass, while a user's schematic would lose its wiring or symbol orientation on loading. For each registry type that has views, the tests should also show that a component with a description, a group and numbered pins reads back with those values in each of its views. The existing round-trip checks must stay.

The present round trip creates a component `a`, sets `m_name` to "A1", saves it, parses the text into a `CXMLNode`, creates `b` from the stored type and lets `b` read the node. It then checks that saving `b` gives the same text. That proves the name survives, because a fresh component has no name. It proves much less for the other common values, because `a` holds the same defaults that `b` starts with.

`m_view` shows the problem most simply. It starts at 0 in `CCmp`, so `a` is saved with view 0. If the reader ignored the view, `b` would keep its own 0, the second save would match the first, and `EXPECT_EQ(saved(b.get()), text)` would pass. The same holds for an empty `m_descr`, an empty `m_group` and pins that are all on node 0. The interface of `CCmp` says that `SerializeCmpCore` handles these values unless `params_only` is set, so a full save and read should keep them.

I leave the fresh-component case as it is and add a second test beside it. Setting the values inside the existing loop would take fewer lines, but it would lose the case of a component saved with its defaults, which matters on its own because a writer may treat a default specially. The new test sets the description to "Part", the group to "G1", the view to the loop's `v`, and pin `p` to node `p + 1`. Since `p + 1` is never 0, each pin differs from ground, and two pins that change places are also noticed.

The new test compares the fields of `b` directly and does not compare two saved texts. Text equality has a second blind spot: if the writer left out the group and the reader therefore never found it, both texts would lack it and still be equal. Comparing `b->m_group` with `a->m_group` catches a loss on either side. For nodes I use `b->Node(p)`, which returns 0 for a pin the component does not have. A node array that is too short therefore fails as a wrong number and does not read past its end.

Take a type with a second view and suppose the reader drops the view. Under the present lines `a` and `b` both have view 0 and the test passes. Under the new lines `a` has view 1 and `b` has 0, so the view check fails, and the trace names the type and "view 1". If the reader dropped the nodes instead, pin 1 would be expected on node 2 and come back as 0, again with the pin number in the message.

Both tests need the same reading steps, so I move them into a helper, `reread`, next to `saved`. It still checks that the text parses, that the registry makes a component from the stored type, that `SerializeCmp` succeeds and that the node holds no error text. A function returning a pointer cannot use the `ASSERT_` macros, so these checks become `EXPECT_` ones. The callers assert that the result is not null before using it. After a parse failure the helper goes on with whatever the node holds, but the failure is already recorded, and `cmp &&` protects the call when no component was made.

The view loop stops at the record whose `pins` are null, which is how `SElemView` says a table ends, and it skips a type whose `views` is null. Such a type is still saved and read back by the existing test. A type whose fresh component has no pins simply runs the node loops zero times. I do not call `CreateCustom` here, because the round trip of a component's own custom type is a separate matter and its text would carry much more than these common values.

The description and group are plain words on purpose. How special characters are escaped belongs to the XML layer, and mixing it in would make a failure harder to read. The comment at the top of the file summarises what is covered, so it gains the common values and the views. The program itself needs no change, and I expect the new checks to pass with it as it stands, since they ask only for what the `CCmp` interface describes.

@@ -1,6 +1,7 @@
 // Every element type of the registry: a new component of each saves, reads
 // back into a fresh one and saves again to the same text, and its
-// parameters read back by name; every record draws a symbol whose leads end
+// parameters read back by name; in each view its nodes, description and
+// group are kept; every record draws a symbol whose leads end
 // at its pins.
 
 #include "Calc.h"
@@ -31,6 +32,17 @@
     AnsiString text;
     node.WriteToString(text);
     return text.str();
+}
+
+// A fresh component read from a saved text; null when the text gives none.
+std::unique_ptr<CCmp> reread(const std::string& text, CCmps* list)
+{
+    CXMLNode node("Cmp");
+    EXPECT_GT(node.ExecuteNode(AnsiString(text), 1), 0) << text;
+    std::unique_ptr<CCmp> cmp(ElemSet.NewCmp(node.GetAttribute("type", ""), list));
+    EXPECT_TRUE(cmp && cmp->SerializeCmp(&node, false, true)) << text;
+    EXPECT_EQ(node.GetNodeError(), AnsiString()) << text;
+    return cmp;
 }
 
 // Keeps every command as a row of its letter and operands, and the end
@@ -102,18 +114,42 @@
         a->m_name = "A1";
         const std::string text = saved(a.get());
 
-        CXMLNode node("Cmp");
-        AnsiString parsed(text.c_str());
-        ASSERT_GT(node.ExecuteNode(parsed, 1), 0) << text;
-        std::unique_ptr<CCmp> b(ElemSet.NewCmp(node.GetAttribute("type", "").c_str(), doc.m_cmps));
+        const std::unique_ptr<CCmp> b = reread(text, doc.m_cmps);
         ASSERT_NE(b, nullptr) << text;
-        EXPECT_TRUE(b->SerializeCmp(&node, false, true));
-        EXPECT_EQ(node.GetNodeError(), AnsiString()) << text;
         EXPECT_EQ(saved(b.get()), text);
 
         // Every parameter of the model is found by its name.
         for (CParam* p = b->GetParams(); p && p->m_name; ++p)
             EXPECT_EQ(b->GetParameter(p->m_name), p) << p->m_name;
+    }
+}
+
+// The values common to all elements, set to other than a fresh component's:
+// a reader that skipped one would leave the fresh value in its place.
+TEST(ElemRegistry, CommonValuesReadBackInEveryView)
+{
+    CDoc doc;
+    doc.m_cmps->m_elemset = &ElemSet;
+    for (int i = 0; i < ElemSet.GetCount(); ++i) {
+        const SElemType* t = ElemSet.GetElemType(i);
+        for (int v = 0; t->views && t->views[v].pins; ++v) {
+            SCOPED_TRACE(::testing::Message() << t->id << " view " << v);
+            const std::unique_ptr<CCmp> a(ElemSet.NewCmp(t->id, doc.m_cmps));
+            ASSERT_NE(a, nullptr);
+            a->m_name = "A1";
+            a->m_descr = "Part";
+            a->m_group = "G1";
+            a->m_view = v;
+            for (int p = 0; p < a->m_node_count; ++p)
+                a->m_nodes[static_cast<size_t>(p)] = p + 1;
+            const std::unique_ptr<CCmp> b = reread(saved(a.get()), doc.m_cmps);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->m_descr, a->m_descr);
+            EXPECT_EQ(b->m_group, a->m_group);
+            EXPECT_EQ(b->m_view, v);
+            for (int p = 0; p < a->m_node_count; ++p)
+                EXPECT_EQ(b->Node(p), p + 1) << "pin " << p;
+        }
     }
 }
 
